The definition tests feed all four service manager formats one awkward argument, the config path, and its special characters all sit inside the word. Nothing checks an argument that starts or ends with a quote or backslash, consists of a single special character, or holds shell characters such as `*`, `#` or `&`. A command with no arguments is not checked either. These are the cases where quoting usually slips, so systemd, Upstart, OpenRC and SysV should all be shown to hand over exactly the requested command. The comment about `$` in the systemd test should also match the text it describes.

The only awkward argument these tests have is `kOddConfig`. It is a good string, with a blank, both kinds of quote, a backslash, `$`, `%`, `;` and a backtick, but it is a single string that starts with `/etc` and ends with `.json`. Every special character therefore has ordinary text or another special character on both sides, and none of them touches the edge of a word.

The edges are where quoting code tends to go wrong, because the character next to the value is then the quote that the renderer adds itself. A trailing backslash sits directly before the closing double quote in a systemd unit, and a leading single quote sits directly after the opening quote in a shell script. A word that is nothing but a quote has both problems at once. The present checks cannot tell a renderer that handles these from one that does not.

Take an argument `ends in \` in the systemd unit. The right text is `"ends in \\"`. A renderer that missed the last backslash would write `"ends in \"`, where the backslash turns the closing quote into a literal one and the word runs on into whatever follows. With the present data this goes unnoticed, since the only backslash in `kOddConfig` is followed by a blank. With the word in the table, the wrong text leaves the quote open or shifts the word boundaries, and the comparison fails.

The other gap is the shape of the command. The expected `ExecStart` line has the executable followed by six arguments, the Upstart and SysV checks compare against `commandOf(def)` for a definition of the same kind, and the OpenRC check compares against the same words with a `--` after the executable. An empty argument list is a legitimate definition, and a renderer that joins words with blanks has a different path there. The expected result is just the executable, with no extra empty word after it.

I want one list of hard words and one check that runs it through all four formats, rather than more literals in four separate tests. The requirement is the same everywhere: what the service manager reads back must equal the executable followed by the arguments. Writing out the expected text for each word and format would repeat the renderers' escaping rules dozens of times, and a mistake in such a literal would be hard to see.

For the shell formats the means exist already. `shellWordsOf` gives the rest of the `exec` line to a real `/bin/sh` and returns the words. Upstart and SysV both write the command on a line that begins with four blanks and `exec`, so one small function, `execLineOf`, serves both.

OpenRC needs its own reader, because its settings go through `eval`. The present test does this inline and builds the expected list in a lambda with a `--` between the executable and the arguments. That marker matters, since it shows that the executable stays one word. I move the evaluation into `openRCCommandOf`, which insists that the second word is `--` and then drops it. An executable that splits in two pushes `--` further back and still fails, so the check loses nothing and the result can be compared with `commandOf(def)` directly.

For systemd there is no tool here that prints the words it parsed, so I write a small reader. It accepts only the form that the present literal shows: double-quoted words separated by blanks, `\"` and `\\` as escapes, `%%` for a percent sign and `$$` for a dollar sign in the arguments. Anything else is reported as a failure instead of being guessed at, including two quoted words with no blank between them and a lone `%`. A lenient reader would hide exactly the slips I am after.

The dollar sign needs care. The comment in the systemd test says that every word has `$` doubled, but the literal right below it has `/opt/bin dir $x %%h/corvane` for the executable and `$$HOME` for the config path. So the executable keeps a single `$` and only the arguments double it. The reader has to follow the literal, and the comment has to be corrected, or the next person to touch this would trust the wrong rule.

Tracing the present example through the reader shows that it agrees with the literal. The first word comes back as `/opt/bin dir $x %h/corvane`, with the `$` untouched and `%%` reduced to `%`. The third word comes back with `"q"`, `$HOME`, `%n` and one backslash, which is `kOddConfig` again. I add that comparison beside the literal, so the reader is pinned to a text that somebody wrote out by hand, and the literal check itself stays.

The words go in twice. Each one is first the only argument of a definition, with the word in the trace, so that a failure names the word that caused it. Then all of them go into one definition side by side, which covers a word whose quoting is only wrong next to another one, for example an unclosed quote that swallows its neighbour. The cost is a few short shell processes per word, which I accept for a failure message that points at the cause.

The list holds no line feed and no other control character, because `checkDefinition` refuses those, and the shell readers split on line feeds as well. To keep the list honest, the single-word test first asserts that `checkDefinition` accepts the definition. I also leave out an empty string as an argument. Nothing I can point to says how every format should write it, and it deserves a decision of its own.

The new checks should hold for the renderers as they are. The SysV script and the Upstart job probably put each word in single quotes, where only the single quote itself needs treatment, and OpenRC probably does the same twice. For systemd, the literal shows the escapes for all the characters that the reader treats specially. That is still an inference about the renderers, so the whole suite has to be run once the cases are in place.

I considered handing the list to `systemd-analyze verify` as well, but that answers whether a unit is acceptable and not which words it contains, and it is not installed everywhere. Comparing words is the stronger statement, and it works on any machine with `/bin/sh`. The readers and the table stay local to this test, since they only describe how rendered text is read back.

@@ -20,6 +20,21 @@
 // A path with a blank, both quotes, a backslash and the characters the
 // formats give meaning to ($ % ; `).
 const std::string kOddConfig = "/etc/my conf/it's \"q\" $HOME %n \\ ; `id`.json";
+
+// Words that are hard to quote: characters with a meaning to a shell or to systemd, standing
+// alone, doubled, and at either end of a word. None holds a control character, which
+// checkDefinition refuses.
+const std::vector<std::string> kOddWords = {
+    " ",  " blank ends ", "two  blanks",                           // blanks
+    "'",  "''",           "'single'",    "it's'",                  // single quotes
+    "\"", "\"\"",         "\"double\"",  "'\"'",                   // double quotes
+    "\\", "\\\\",         "\\n",         "ends in \\", "\\\"",     // backslashes
+    "$",  "$$",           "$1",          "${HOME}",    "cost$",    // variables
+    "%",  "%%",           "%i",          "100%",                   // systemd specifiers
+    ";",  "&",            "|",           "<in",        ">out",     // shell operators
+    "`",  "(",            ")",           "#",          "!",        //
+    "*",  "?",            "[a-z]",       "{a,b}",      "~", "A=b",  // shell expansions
+};
 
 // Builds a definition whose executable and working directory both sit under exeDir, so each test
 // picks which awkward characters the directory adds. The config argument is kOddConfig and the
@@ -85,6 +100,93 @@
   return out;
 }
 
+// The words systemd reads from a rendered ExecStart value. Only the form the renderer uses is
+// accepted: double-quoted words with blanks between them, \" and \\ as escapes, "%%" for "%", and
+// "$$" for "$" in the arguments. The executable, the first word, holds its "$" as it is.
+std::vector<std::string> systemdWordsOf(const std::string& commandLine) {
+  std::vector<std::string> out;
+  bool quoted = false;
+  for (size_t i = 0; i < commandLine.size(); ++i) {
+    const char c = commandLine[i];
+    if (!quoted) {
+      if (c == ' ') continue;
+      // Without a blank before it, a quote would continue the previous word.
+      if (c != '"' || (i > 0 && commandLine[i - 1] != ' ')) {
+        ADD_FAILURE() << "no quoted word at offset " << i << " in: " << commandLine;
+        return {};
+      }
+      quoted = true;
+      out.emplace_back();
+      continue;
+    }
+    if (c == '"') {
+      quoted = false;
+      continue;
+    }
+    const bool doubled = c == '%' || (c == '$' && out.size() > 1);
+    if (!doubled && c != '\\') {
+      out.back() += c;
+      continue;
+    }
+    // These come in pairs, and the second character is the one meant.
+    const char next = i + 1 < commandLine.size() ? commandLine[i + 1] : '\0';
+    if (doubled ? next != c : (next != '"' && next != '\\')) {
+      ADD_FAILURE() << "stray " << c << " at offset " << i << " in: " << commandLine;
+      return {};
+    }
+    out.back() += next;
+    ++i;
+  }
+  EXPECT_FALSE(quoted) << "unclosed quote in: " << commandLine;
+  return out;
+}
+
+// The command in a systemd unit.
+std::vector<std::string> execStartOf(const std::string& unit) {
+  return systemdWordsOf(lineAfter(unit, "ExecStart="));
+}
+
+// The command in an Upstart job or a SysV script, which both exec it from a shell.
+std::vector<std::string> execLineOf(const std::string& script) {
+  return shellWordsOf(lineAfter(script, "    exec "));
+}
+
+// The command in an OpenRC script. eval re-splits the values a second time, so each variable must
+// hold its words shell-quoted once more.
+std::vector<std::string> openRCCommandOf(const std::string& script) {
+  std::vector<std::string> out =
+      shellOutput(script + "\neval \"set -- $command -- $command_args\"; printf '%s\\n' \"$@\"");
+  // The "--" comes second only when the executable stays one word.
+  if (out.size() < 2 || out[1] != "--") {
+    ADD_FAILURE() << "the executable is not one word in:\n" << script;
+    return {};
+  }
+  out.erase(out.begin() + 1);
+  return out;
+}
+
+// One definition format: how it is written and how its command is read back.
+struct CommandFormat {
+  const char* name;
+  std::string (*render)(const Definition&);
+  std::vector<std::string> (*readCommand)(const std::string&);
+};
+
+const CommandFormat kCommandFormats[] = {
+    {"systemd", renderSystemdUnit, execStartOf},
+    {"Upstart", renderUpstartJob, execLineOf},
+    {"OpenRC", renderOpenRCScript, openRCCommandOf},
+    {"SysV", renderSysVScript, execLineOf},
+};
+
+// Expects every format to give back exactly the command that def asks for.
+void expectCommandKept(const Definition& def) {
+  for (const CommandFormat& format : kCommandFormats) {
+    SCOPED_TRACE(format.name);
+    EXPECT_THAT(format.readCommand(format.render(def)), ElementsAreArray(commandOf(def)));
+  }
+}
+
 void expectShellSyntaxOk(const std::string& script) {
   SpawnRunner runner;
   // sh -n only parses the script, so commands such as exec and cd are never run. A syntax error
@@ -97,8 +199,10 @@
   const Definition def = oddDefinition("/opt/bin dir $x %h");
   const std::string unit = renderSystemdUnit(def);
 
-  // Every word is double-quoted, with "$" doubled to "$$", "%" doubled to "%%", the backslash
-  // doubled and each double quote written as \".
+  // Read back, the line gives the command; the literal below also pins how it is written.
+  EXPECT_THAT(execStartOf(unit), ElementsAreArray(commandOf(def)));
+  // Every word is double-quoted, with "%" doubled to "%%", the backslash doubled and each double
+  // quote written as \". The arguments have "$" doubled to "$$"; the executable keeps it single.
   EXPECT_EQ(lineAfter(unit, "ExecStart="),
             R"("/opt/bin dir $x %%h/corvane" "-config" "/etc/my conf/it's \"q\" $$HOME %%n \\ ; `id`.json" )"
             R"("-service-name" "Edge" "-display-name" "Edge agent")");
@@ -157,7 +261,7 @@
   EXPECT_TRUE(script.starts_with("#!/bin/sh\n"));
   // The rest of the exec line, read by a shell, must split back into exactly the executable
   // followed by the arguments.
-  EXPECT_THAT(shellWordsOf(lineAfter(script, "    exec ")), ElementsAreArray(commandOf(def)));
+  EXPECT_THAT(execLineOf(script), ElementsAreArray(commandOf(def)));
   // The cd line goes on with " ||" after the directory; it is cut there so only the directory's
   // words are checked, and they must form one word.
   EXPECT_THAT(shellWordsOf(lineAfter(script, "    cd ").substr(0, lineAfter(script, "    cd ").find(" ||"))),
@@ -181,7 +285,7 @@
   EXPECT_EQ(lineAfter(job, "start on "), "filesystem or runlevel [2345]");
   EXPECT_EQ(lineAfter(job, "stop on "), "runlevel [!2345]");
   EXPECT_EQ(lineAfter(job, "description "), "\"Corvane\"");
-  EXPECT_THAT(shellWordsOf(lineAfter(job, "    exec ")), ElementsAreArray(commandOf(def)));
+  EXPECT_THAT(execLineOf(job), ElementsAreArray(commandOf(def)));
   EXPECT_THAT(shellWordsOf(lineAfter(job, "    cd ")), ElementsAreArray({def.WorkingDirectory}));
   EXPECT_EQ(lineAfter(job, "    if [ -f "), "'/etc/sysconfig/Edge' ]; then");
 
@@ -202,18 +306,36 @@
   // The rendered script runs first in the same shell, so its variable assignments are set before
   // the eval below.
   const std::string load = script + "\n";
-  // eval re-splits the values a second time, so each variable must hold its words shell-quoted
-  // once more. The "--" between them shows the executable stays one word.
-  EXPECT_THAT(shellOutput(load + "eval \"set -- $command -- $command_args\"; printf '%s\\n' \"$@\""),
-              ElementsAreArray([&] {
-                std::vector<std::string> want{def.Executable, "--"};
-                want.insert(want.end(), def.Arguments.begin(), def.Arguments.end());
-                return want;
-              }()));
+  EXPECT_THAT(openRCCommandOf(script), ElementsAreArray(commandOf(def)));
   // The directory and both log paths must each come out of eval as exactly one word.
   EXPECT_THAT(shellOutput(load + "eval \"set -- $directory $output_log $error_log\"; printf '%s\\n' \"$@\""),
               ElementsAreArray({def.WorkingDirectory, std::string("/var/log/Edge.log"),
                                 std::string("/var/log/Edge.err")}));
+}
+
+// One word at a time, so a failure names the word that caused it.
+TEST(ServiceDefinitionTest, EveryFormatKeepsEachOddWord) {
+  for (const std::string& word : kOddWords) {
+    SCOPED_TRACE(log::quote(word));
+    Definition def = oddDefinition("/opt/app");
+    def.Arguments = {word};
+    ASSERT_TRUE(checkDefinition(def).ok());
+    expectCommandKept(def);
+  }
+}
+
+// Side by side, a word with a quote left open would swallow its neighbour.
+TEST(ServiceDefinitionTest, EveryFormatKeepsOddWordsApart) {
+  Definition def = oddDefinition("/opt/app");
+  def.Arguments = kOddWords;
+  expectCommandKept(def);
+}
+
+// Without arguments the command is the executable alone, with no empty word after it.
+TEST(ServiceDefinitionTest, EveryFormatTakesACommandWithoutArguments) {
+  Definition def = oddDefinition("/opt/app");
+  def.Arguments.clear();
+  expectCommandKept(def);
 }
 
 TEST(ServiceDefinitionTest, NamesMustBeSafeFileNames) {
